The scanner code depends too heavily on its own diagnostics. If building or writing the log line for a scan throws, the scanned code never reaches the window in front and the operator loses the scan. If the log line in FinalizeReader throws, a started adapter is neither finished nor unloaded in order. An exception while the adapter is being loaded can leave its library open without its entries and escapes from StartScanner. A failed log line should cost only that line, and a failed load should leave the terminal running without a scanner. Log texts and their order stay as they are.

ReportScan does three things in sequence: it writes the "CallBack Barcode" line, it types the code between two "|" characters, and it writes a "Barcodereader error:" line when the adapter sent an error. These steps share one fate, because an exception in the first skips the other two. The statement most likely to throw comes first, although it matters least to the operator.

That first statement is more than string concatenation. It calls LoggedCode, which decides whether the code may appear in the log at all. As far as I know, that means classifying the code against the administrator password in the protected configuration. TBarcodeClass::SetCode is not declared noexcept, so a configuration that cannot be read probably surfaces here as an exception. texts::Log is not noexcept either, and it has to work with files and strings.

Take a scan with read code "12345", an empty kind and an empty error, and suppose the classification throws. Today the exception leaves ReportScan before PostTypedText is reached. ScanCallback probably contains it through RunReported, so the adapter is safe, but the window gets nothing. With each step contained separately, the exception report takes the place of the "CallBack Barcode" line, and "|12345|" is still posted.

FinalizeReader has the same weakness with a worse outcome. It sets b.finalized to true, then logs "finalization barcodereader", and only afterwards finishes a started adapter and clears the binding. If the log call throws, the flag is already set, so a second call returns at its first check. The adapter's FinishScanner is then never called from here.

The library does not stay open harmlessly in that case. DynLib closes itself in its destructor, so the code is unloaded at exit while a thread of the adapter may still be running in it. FinalizeAtExit adds another hazard: it calls FinalizeReader from a destructor, and an exception leaving a destructor ends the process. If the log line is contained where it is written, both problems go away.

The third place is loading. LoadReader opens the library and then looks up InitScanner, FinishScanner and RegisterCallBack. DynLib::Symbol records an error text in a std::string, so it can throw in principle, and so can the concatenation of the "Reader dll " line. If that happens after Open succeeds, the library stays open while some or all of the three pointers are null or the cleanup in b.Clear() is skipped. ReaderLoaded probably asks only whether the library is open, so a later FinishScanner would go through a null pointer.

Suppose Open succeeds and the lookup of "FinishScanner" throws. At present b.init is set, b.finish and b.register_callback are null, the library is open, and the exception travels out of StartScanner. I want LoadReader to clear the binding before it lets the exception go on, and StartScanner to report it, log "Reader dll not loaded" and return. The main form calls StartScanner at creation, and its contract already says that the terminal can go on without a scanner.

For the log lines I use one small helper, LogAndGoOn, which takes the level and a callable that makes the text. The callable matters: if the helper took a finished string, the text would be built at the call site, outside the protection. That would miss the LoggedCode case, which is the main one. The helper is built on RunReported, which the scanner code already relies on for outside input, so a failure still leaves the usual exception report.

Typing the code before logging it would be a smaller change for the scan alone. I decide against it for two reasons. It would change the order of log line and keystrokes, and it would only move the dependency, because an exception while posting would then suppress the log lines. Containing each step keeps the present order. The final error line needs no wrapper of its own, since nothing follows it and RunReported in ScanCallback already covers it.

For loading, I considered making the loaded check test all three pointers as well. That would avoid the null call, but it would leave a library open that counts as unloaded, and FinalizeReader returns before b.Clear() when the reader is not loaded. Clearing in a catch block keeps the simpler rule that after LoadReader the library is open only when its entries are bound. To keep that catch block short, the opening and binding move into a function of their own, BindAdapter, with the same checks in the same order.

LoadReader still throws to a direct caller after clearing. Only StartScanner turns the failure into a report, because only StartScanner promises to carry on. The static FinalizeAtExit object stays in LoadReader, after the path is computed, because its position in the construction order decides when it is destroyed. Its comment should mention that the finalization log line no longer lets an exception into the destructor.

One detail needs care when the classification fails. The log must not fall back to writing the raw code, because at that moment nobody knows whether it is a kind that has to be shown by name only. So the "CallBack Barcode" line is dropped as a whole and the exception report stands in for it. The code itself still goes to the window exactly as it would have otherwise.

When nothing throws, the results do not change. A file that is missing still returns silently from loading, a library that cannot be opened still logs "Reader dll " with the error text, and one that lacks an entry is still logged first and cleared afterwards. "OpenScanner Failed" is still written when InitScanner returns 0, and the library stays loaded in that case. No signature changes, so the existing callers compile as before.

A test should pin down the scan first: with a configuration that makes the classification throw, ScanCallback with "12345" still types "|12345|". Whether the present test setup can provoke that exception has to be checked. A second test would make the finalization log line fail and expect the adapter's FinishScanner to have run once. The existing scans with "1111" and "2222", and the one with the error "no decode", should keep their results, because they go through the same steps in the same order.

@@ -22,7 +22,7 @@
 // The binding is written on the user-interface thread (load, finalization)
 // and only read by the adapter's calls in between.
 struct Binding {
-  platform::DynLib library;
+  platform::DynLib library;  // after LoadReader open only with all three entries bound
   InitScannerFn init = nullptr;
   FinishScannerFn finish = nullptr;
   RegisterCallBackFn register_callback = nullptr;
@@ -45,10 +45,38 @@
 
 // Frees the adapter at exit when the program did not. Created on the first
 // load after the binding and the program file name have been built, so it is
-// destroyed before the things it uses.
+// destroyed before the things it uses. FinalizeReader contains a failure of
+// its log line, because an exception leaving this destructor would end the
+// process.
 struct FinalizeAtExit {
   ~FinalizeAtExit() { FinalizeReader(); }
 };
+
+// Logs the text MAKE_TEXT returns where the work after the line matters more
+// than the line: an exception from making or writing it is reported and ends
+// here, and the caller goes on.
+template <class MakeText>
+void LogAndGoOn(int level, MakeText make_text) {
+  RunReported([&] { texts::Log(make_text(), level); });
+}
+
+// Opens the adapter at PATH and binds its three entries into B. A library
+// that cannot be opened or lacks an entry is logged and left closed.
+void BindAdapter(Binding& b, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (!b.library.Open(path)) {
+    LogAndGoOn(1, [&] { return "Reader dll " + b.library.ErrorText(); });
+    return;
+  }
+  b.init = reinterpret_cast<InitScannerFn>(b.library.Symbol("InitScanner"));
+  b.finish = reinterpret_cast<FinishScannerFn>(b.library.Symbol("FinishScanner"));
+  b.register_callback = reinterpret_cast<RegisterCallBackFn>(b.library.Symbol("RegisterCallBack"));
+  if (b.init == nullptr || b.finish == nullptr || b.register_callback == nullptr) {
+    LogAndGoOn(1, [&] { return "Reader dll " + b.library.ErrorText(); });
+    b.Clear();
+  }
+}
 
 // TEXT up to its first zero byte, at most LIMIT characters.
 std::string ReadText(const char* text, size_t limit) {
@@ -86,18 +114,11 @@
   const std::string path = platform::ProgramLibraryPath(ReaderLibraryName());
   static FinalizeAtExit finalize_at_exit;
 
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  if (!b.library.Open(path)) {
-    texts::Log("Reader dll " + b.library.ErrorText(), 1);
-    return;
-  }
-  b.init = reinterpret_cast<InitScannerFn>(b.library.Symbol("InitScanner"));
-  b.finish = reinterpret_cast<FinishScannerFn>(b.library.Symbol("FinishScanner"));
-  b.register_callback = reinterpret_cast<RegisterCallBackFn>(b.library.Symbol("RegisterCallBack"));
-  if (b.init == nullptr || b.finish == nullptr || b.register_callback == nullptr) {
-    texts::Log("Reader dll " + b.library.ErrorText(), 1);
-    b.Clear();
+  try {
+    BindAdapter(b, path);
+  } catch (...) {
+    b.Clear();  // an open library without its entries would count as loaded
+    throw;
   }
 }
 
@@ -126,15 +147,20 @@
 
 namespace {
 
-// The scan as the log and the window in front get it.
+// The scan as the log and the window in front get it. A step that fails is
+// reported and the next one still runs: a log line that cannot be made, or a
+// code that cannot be classified for it, must not cost the operator the scan.
 void ReportScan(const char* read_code, const char* kind, const char* err_msg) {
   const std::string code = ReadText(read_code, 51);
   const std::string kind_text = ReadText(kind, 21);
   const std::string error = ReadText(err_msg, 51);
-  texts::Log("CallBack Barcode, ReadCode:" + LoggedCode(code) + ", Kind:" + kind_text +
-                 ", ErrMsg:" + error,
-             1);
-  if (!code.empty()) platform::PostTypedText("|" + code + "|");
+  LogAndGoOn(1, [&] {
+    return "CallBack Barcode, ReadCode:" + LoggedCode(code) + ", Kind:" + kind_text +
+           ", ErrMsg:" + error;
+  });
+  if (!code.empty()) {
+    RunReported([&] { platform::PostTypedText("|" + code + "|"); });
+  }
   if (!error.empty()) texts::Log("Barcodereader error:" + error, 0);
 }
 
@@ -146,15 +172,17 @@
 }
 
 void StartScanner() {
-  LoadReader();
+  // An exception while loading is reported and leaves the reader unloaded:
+  // the terminal goes on without a scanner.
+  RunReported([] { LoadReader(); });
   if (!ReaderLoaded()) {
-    texts::Log("Reader dll not loaded", 1);
+    LogAndGoOn(1, [] { return "Reader dll not loaded"; });
     return;
   }
   if (InitScanner() != 0) {
     RegisterCallBack(&ScanCallback);
   } else {
-    texts::Log("OpenScanner Failed", 1);
+    LogAndGoOn(1, [] { return "OpenScanner Failed"; });
   }
 }
 
@@ -166,7 +194,9 @@
   Binding& b = TheBinding();
   if (b.finalized) return;
   b.finalized = true;
-  texts::Log("finalization barcodereader", 1);
+  // This runs once, so a failing log line must not keep the adapter from
+  // being finished and freed below.
+  LogAndGoOn(1, [] { return "finalization barcodereader"; });
   if (!ReaderLoaded()) return;
   if (b.started) FinishScanner();
   b.Clear();
